The SVG canvas spells out the same markup in several drawing calls. The rect tag is written three times, once each for filled, hatched and outlined rectangles. The run of attributes for an unfilled stroke is written for both outlines and polylines, and the text call works out its anchor keyword in a nested conditional in the middle of building the element. Changing how a rectangle or a stroke is written therefore means finding every copy. Please give each of these pieces one definition in this file. The SVG text produced must stay exactly as it is now, character for character.

The three rectangle calls share their geometry through RectAttributes, but that helper stops at the x, y, width and height attributes. FillRect, HatchRect and StrokeRect each still write the opening of the rect tag, the closing slash and the newline around it. The only real difference between them is the paint: a plain fill, a fill that refers to a pattern id, or no fill with a stroke. The sharing stops one step too early, and that is the cause of most of the repetition.

The second repetition crosses element types. StrokeRect and Polyline both write fill="none", then stroke with the colour's name, then stroke-width with the width passed through Number. The attributes come in the same order and with the same formatting in both places, so this is one decision recorded twice. Someone who wanted, say, a different precision for stroke widths could easily change one and miss the other.

The third awkward spot is Text. Before it builds anything, it maps TextAnchor to the SVG keyword with one conditional nested inside another. The mapping has nothing to do with where the text goes or how it is escaped. It reads better as a small function with a switch, beside the other helpers that turn values into SVG text.

I widen the rectangle helper so that it returns the whole element and takes the paint attributes as a string. I considered keeping RectAttributes and adding a wrapper around it, but no other code in this file would need the bare geometry once the three calls go through the new function. An enum or a flag for the kind of paint would be worse, because the helper would then need to know about pattern ids and stroke widths. With a string, HatchRect can pass its url reference and StrokeRect can pass the shared stroke attributes, and the helper knows about neither.

All of this belongs in the anonymous namespace. None of it needs the canvas's state, the header can stay as it is, and the public calls keep their signatures. The HTML report puts the result of Svg() straight into a div, so the thing to protect is the text itself. That includes the newline after each element and the order of the attributes.

Take StrokeRect with a rectangle at 10, 20 of size 30 by 40, in black, with a width of 0.5. At present it appends <rect x="10.00" y="20.00" width="30.00" height="40.00" fill="none" stroke="#000000" stroke-width="0.50"/> and a newline. With the new helpers, the stroke part comes out as fill="none" stroke="#000000" stroke-width="0.50". The rect helper then places it after the height with one space before it and the slash directly after it, so the line is identical. FillRect with the same rectangle and colour ends in fill="#000000"/> in both versions.

For Polyline, the points (1, 2) and (3, 4.5) give the coordinate string 1.00,2.00 3.00,4.50 once it is trimmed. In black at width 1, the element then carries fill="none" stroke="#000000" stroke-width="1.00", followed by stroke-linejoin="round". The join attribute stays in Polyline after the shared part, because StrokeRect does not write it today and adding it there would change the output.

The pattern's own line in HatchRect also has a stroke, but I leave it alone. Its stroke-width is the literal 0.4, whereas the shared helper would format that value as 0.40 and would also add a fill attribute. That would be a change to the text for no gain. The reference to the pattern keeps using hatch->second, so the id in the fill is the same one the pattern was given.

Two details need care. The multi-argument form of arg replaces all placeholders at once, so a "%1" in the drawn text survives. I keep the escaped text in that single call, with the anchor keyword beside it, and the comment there remains true. The anchor conditional also yields "end" for anything that is neither Start nor Middle. The switch therefore names all three enumerators, lets End break out, and returns "end" after the switch. That keeps the same fallback, and there is no default label to hide a future enumerator from compiler warnings.

A test should compare whole strings, because the promise is about exact text. It could draw one filled, one hatched and one outlined rectangle, a polyline, and a text at each of the three anchors, then check the result of Svg() against the expected markup. Including a text that contains "%1" and an ampersand would also pin down the substitution and the escaping.

@@ -16,9 +16,31 @@
     return QString::number(value, 'f', 2);
 }
 
-QString RectAttributes(const QRectF& rect) {
-    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-        .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()));
+// The value of text-anchor.
+QString AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::Start:
+        return QStringLiteral("start");
+    case TextAnchor::Middle:
+        return QStringLiteral("middle");
+    case TextAnchor::End:
+        break;
+    }
+    return QStringLiteral("end");
+}
+
+// The paint of a shape that is only outlined.
+QString StrokeAttributes(const QColor& colour, double width) {
+    return QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+        .arg(colour.name(), Number(width));
+}
+
+// The whole element. The paint is the attributes that fill or stroke it, already written as
+// markup.
+QString RectElement(const QRectF& rect, const QString& paint) {
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+        .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()),
+             paint);
 }
 
 } // namespace
@@ -30,7 +52,7 @@
 SvgCanvas::SvgCanvas(double width, double height) : width_(width), height_(height) {}
 
 void SvgCanvas::FillRect(const QRectF& rect, const QColor& colour) {
-    body_ += QStringLiteral("<rect %1 fill=\"%2\"/>\n").arg(RectAttributes(rect), colour.name());
+    body_ += RectElement(rect, QStringLiteral("fill=\"%1\"").arg(colour.name()));
 }
 
 // The id is formed before the insertion, so the first colour gets h0 and the second h1. The
@@ -46,13 +68,11 @@
                                 "stroke-width=\"0.4\"/></pattern>\n")
                      .arg(hatch->second, colour.name());
     }
-    body_ +=
-        QStringLiteral("<rect %1 fill=\"url(#%2)\"/>\n").arg(RectAttributes(rect), hatch->second);
+    body_ += RectElement(rect, QStringLiteral("fill=\"url(#%1)\"").arg(hatch->second));
 }
 
 void SvgCanvas::StrokeRect(const QRectF& rect, const QColor& colour, double width) {
-    body_ += QStringLiteral("<rect %1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                 .arg(RectAttributes(rect), colour.name(), Number(width));
+    body_ += RectElement(rect, StrokeAttributes(colour, width));
 }
 
 void SvgCanvas::Polyline(const std::vector<QPointF>& points, const QColor& colour, double width) {
@@ -63,23 +83,18 @@
     for (const auto& point : points) {
         coordinates += Number(point.x()) + ',' + Number(point.y()) + ' ';
     }
-    body_ += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
-                            "stroke-width=\"%3\" stroke-linejoin=\"round\"/>\n")
-                 .arg(coordinates.trimmed(), colour.name(), Number(width));
+    body_ += QStringLiteral("<polyline points=\"%1\" %2 stroke-linejoin=\"round\"/>\n")
+                 .arg(coordinates.trimmed(), StrokeAttributes(colour, width));
 }
 
 void SvgCanvas::Text(const QPointF& at, const QString& text, double size, TextAnchor anchor,
                      const QColor& colour) {
-    const QString anchorName =
-        anchor == TextAnchor::Start
-            ? QStringLiteral("start")
-            : (anchor == TextAnchor::Middle ? QStringLiteral("middle") : QStringLiteral("end"));
     // The text is escaped here, so callers pass it plain. The single arg call leaves a "%1" inside
     // the text as it is.
     body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" "
                             "fill=\"%5\">%6</text>\n")
-                 .arg(Number(at.x()), Number(at.y()), Number(size), anchorName, colour.name(),
-                      XmlEscaped(text));
+                 .arg(Number(at.x()), Number(at.y()), Number(size), AnchorName(anchor),
+                      colour.name(), XmlEscaped(text));
 }
 
 QString SvgCanvas::Svg() const {
